The training countdown test would pass with a countdown that is not running. It reads `plus.getTimeRemaining()` once and only checks that the value lies between 200 and 297. For the display it only checks that the text starts with `00:04:`, so a display stuck at `00:04:59` is accepted.

The test should show that the script's time goes down from one reading to a later one. It should also show that the display, which is read after the script, has less time left than the script last reported. The existing bounds and the `00:04:` check must still hold.

The script appended to the training sets a 300-second timer once the intro is over and shows it. Twenty ticks later it writes one `countdown left` line holding `plus.getTimeRemaining()`. The test finds that line, parses the number and checks that it is below 297 and above 200. It then checks that the log holds the display's text beginning with `00:04:`. The test is named for counting down, yet no two values are ever compared with each other.

That leaves room for faults on both sides. If `getTimeRemaining()` returned a constant 250.0, the present checks would accept it, because 250.0 lies between 200 and 297. If the display drew one second of the countdown and then froze at `00:04:59`, the prefix search would succeed as well. Either fault is what a test of a countdown ought to catch, and both pass because each value is judged alone against a wide range.

For the script's side I want two readings from the same run. The tick function already counts ticks since the intro in `_after`, so reporting at tick 10 as well as at tick 20 only widens the existing condition. By the file's own comment twenty ticks are five seconds, so the two readings are two and a half seconds apart, which is far more than the 0.1 second that `%.1f` resolves. I prefer this to reporting at every tick, where neighbouring values differ by about a quarter of a second and uneven frames could make a strict comparison fragile. The later reading stays at tick 20, so the bounds of 297 and 200 keep applying to the same moment as today.

The first reading is below 300, because two and a half seconds have gone by since the timer was set. The second must be below the first. I do not demand an exact difference of 2.5 seconds: the existing range is deliberately loose, and a tight tolerance would turn a check on behaviour into one on scheduling. A strict decrease is enough to reject a constant value.

For the display, the order of events already gives a usable relation. The comment in the test says the timer is set after the intro's six seconds and the display is read ten or more seconds after that. The script's last reading comes five seconds after the timer is set, so the display is read about five seconds later than that and must have less time left. The minutes are fixed at four by the text being searched for, so the display's value in seconds is 240 plus the number that follows `00:04:`. Comparing that with the script's last reading needs no further step in the replay, which I like because it leaves the timing of the run alone.

With a countdown that runs properly, the script reports about 297.5 and then 295.0, and the display shows about `00:04:50`, which is 290 seconds. The present checks pass on 295.0 and on the prefix, and the new ones pass too: 297.5 is below 300, 295.0 is below 297.5, and 290 is below 295.0. With the constant 250.0, the comparison of the two readings fails. With a display frozen at `00:04:59`, its 299 seconds are not below 295.0, so the last comparison fails.

Both sides now need the numbers that follow a given text in the log, so a small helper that collects them in order replaces the single `find` and the hand-counted offset of 15. It returns a `std::vector<double>`, which means including `<vector>`. `std::stod` stops at the first character that is not part of the number, so whatever closes the display's text after the seconds does no harm.

Missing output has to stay a clear failure. With fewer than two script lines the size assertion stops the test before `front()` and `back()` are used. With no `00:04:` text the second list is empty, and an assertion reports that with the log attached, so the old prefix check survives in that form. A display already down to `00:03:` still fails, as it does today.

The comment above the script has to name both reporting moments, since it now speaks of twenty ticks only. The comment about when the display is read should also say why its value must be the lower one, because the new comparison rests on that order.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace bftest {
 namespace {
@@ -22,8 +23,8 @@
 constexpr double kWaitSeconds = 300.0;
 constexpr double kQuitSeconds = 10.0;
 
-// Once the intro is over: a five-minute countdown, shown; twenty ticks (five seconds) later the
-// script says what is left.
+// Once the intro is over: a five-minute countdown, shown; ten and twenty ticks (two and a half and
+// five seconds) later the script says what is left.
 constexpr const char* kCountdown = "\n\nimport sys\nimport plus\n"
                                    "from Missions import Common\n"
                                    "def _tick(self, _base=Common.Job.Tick):\n"
@@ -34,7 +35,7 @@
                                    "    if self._after == 0:\n"
                                    "        plus.setTimer(300)\n"
                                    "        plus.showTimer(1)\n"
-                                   "    elif self._after == 20:\n"
+                                   "    elif self._after in (10, 20):\n"
                                    "        sys.stderr.write('countdown left %.1f\\n' % plus.getTimeRemaining())\n"
                                    "    return 1\n"
                                    "_build = build\n"
@@ -43,6 +44,16 @@
                                    "    type(job).Tick = _tick\n"
                                    "    return job\n"
                                    "Missions.register(detail, build)\n";
+
+// The numbers that stand right after each place the log holds the text, in the log's order; empty
+// when it does not hold it.
+std::vector<double> NumbersAfter(const std::string& log, const std::string& text)
+{
+    std::vector<double> numbers;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        numbers.push_back(std::stod(log.substr(at + text.size())));
+    return numbers;
+}
 
 TEST(TrainingCountdown, CountsDownOnTheDisplayAndForTheScript)
 {
@@ -64,14 +75,19 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << process.Output();
 
     const std::string log = process.Output();
-    const std::size_t said = log.find("countdown left ");
-    ASSERT_NE(said, std::string::npos) << log;
-    const double left = std::stod(log.substr(said + 15));
-    EXPECT_LT(left, 297.0) << log;
-    EXPECT_GT(left, 200.0) << log;
-    // Set after the intro's six seconds, read ten or more seconds later.
+    // The script's two readings: less than was set, and less again at the second.
+    const std::vector<double> left = NumbersAfter(log, "countdown left ");
+    ASSERT_GE(left.size(), 2u) << log;
+    EXPECT_LT(left.front(), 300.0) << log;
+    EXPECT_LT(left.back(), left.front()) << log;
+    EXPECT_LT(left.back(), 297.0) << log;
+    EXPECT_GT(left.back(), 200.0) << log;
+    // Set after the intro's six seconds, read ten or more seconds later: after the script's last
+    // reading, five seconds from the start, so the display has less left than the script said.
     const std::string shown = "Autopilot: text \"Game Window\" \"time remaining\": \"00:04:";
-    EXPECT_NE(log.find(shown), std::string::npos) << log;
+    const std::vector<double> shownSeconds = NumbersAfter(log, shown);
+    ASSERT_FALSE(shownSeconds.empty()) << log;
+    EXPECT_LT(4 * 60 + shownSeconds.front(), left.back()) << log;
 }
 
 } // namespace
